When a new keymap cannot be handed to the compositor, the virtual keyboard still remembers the characters it was meant to hold. The call fails as it should, but the next one that needs such a character finds it already placed, sends no keymap and presses a key that types something else or nothing, while probably reporting success. A character that breaks the keymap also stays in the ones built after it. A failed keymap should leave the keyboard's record as it was, so that a retry sends a keymap again and later input is not affected.

placeKeys does two jobs in one pass. For each keysym without a slot it picks one, and it writes the choice into m_keys and m_slotOf at once. Only after the loop does it call sendKeymap, through `return !changed || sendKeymap()`. The record therefore describes the new assignment before the compositor has been given the keymap that makes it true. As long as sendKeymap succeeds, nobody can tell the difference.

When sendKeymap returns false, placeKeys returns false as well, but nothing takes the new entries out of m_keys and m_slotOf. The compositor still works with the keymap before, and the record describes one that never went out. The compile step shows one way to get there: it logs that the keymap does not compile and returns false. Creating the file descriptor that travels with the keymap request can probably fail too.

The harm comes on the next call. `changed` starts as `!m_sent`, which is false once any keymap has gone out, and the loop skips every keysym that m_slotOf already holds. A keysym left behind by the failed call is skipped in the same way, so placeKeys returns true without sending anything. The caller presumably looks up the slot and sends its key events for a keycode the compositor's keymap does not map to that keysym.

Take a keyboard whose last keymap holds the modifiers and the letter a in slot 4, which the comment in sendKeymap gives as code 13. Now b is needed. Slot 5 is free, so b goes there and m_slotOf maps b to 5. Suppose this keymap cannot be handed over, and the call fails. On a second attempt m_slotOf.count finds b, `changed` is false, and placeKeys returns true. Keycode 14 is then pressed, which the compositor's keymap does not define, so nothing is typed.

It is worse when no slot is free. If a in slot 4 is the least recently used key, b takes it over: a leaves m_slotOf and b points to 4. After a failed keymap the retry presses keycode 13, and the compositor still reads that as a. The user gets a wrong character where b was wanted, and the simulator probably calls it sent. IInputSimulator promises false when the input did not go out, so callers have no reason to check further.

A keysym that breaks the compile does lasting damage. It stays in m_keys, and the keymap text is built from all of m_keys, so later keymaps contain it too and fail for the same reason. Because it has just received the highest lastUse, it is among the last slots to be given up. One bad character could block new characters for a long time. I do not expect such keysyms to be common, since names that cannot be found fall back to a hexadecimal form, but the compile check exists for that case.

The smallest remedy would be a flag saying that the keymap is stale, which makes the next placeKeys send it again. That cures the plain retry, but the bad keysym would remain in the record and break the next keymap as well. Undoing the loop after a failure is possible too, but it needs a list of the evicted keysyms and their lastUse values, and every future field of Key would have to be restored by hand. I prefer to prepare the new assignment aside and adopt it only once its keymap has gone out.

So placeKeys first collects the missing keysyms, in the order given and without repeats. If there are none and m_sent is set, it returns true and touches nothing, which keeps the common path cheap. If m_sent is still false it goes on with an empty list, because the protocol forbids key events without a keymap, and the modifiers have slots from the start.

Next it gathers the slots that may be given away: those past the modifiers that are neither held nor hold a keysym wanted by this call. If there are fewer of them than missing keysyms, it returns false before anything is prepared. In the present loop the shortage shows up only when one keysym finds no slot, and by then earlier ones may already have been written into the record.

The choice of slots must stay the same, because the keycodes follow from it. Today the first free slot wins, and otherwise the one with the smallest lastUse. A free slot has lastUse 0, while a slot that receives a keysym here gets `++m_uses`, which is at least 1. A stable sort by lastUse therefore puts the free slots first in index order and the used ones after them, oldest first. With used slots at 40, 12 and 30, the slot at 12 still goes first. One sort also replaces the scan for each keysym.

The missing keysyms then go into copies of m_keys and m_slotOf, and sendKeymap receives the copied keys. Only when it returns true do the copies take the place of the members. The copies carry the held flags along, so a key that is down keeps its slot. m_uses may advance on a failed call, which does no harm because only the order of its values matters. Copying two containers with a few hundred entries is small beside compiling a keymap.

sendKeymap can no longer read m_keys, since at that point it still holds the old assignment. I move the text into a static function, keymapText, that takes the keys as a parameter. Being static, it cannot reach the members by mistake, and a forgotten m_keys in one of its two loops over the keys would not compile. A mismatch between the keycodes section and the symbols section is the kind of error I want to rule out here, and the generated text itself stays as it is.

The modifier indexes follow the same rule. At present they go into m_modifierIndex right after the compile, before the keymap has been handed over. I read them into a local array and copy that over next to `m_sent = true`, after the keymap request. The values are probably the same from one keymap to the next, but the record should not describe a keymap that the compositor never received. The copy comes before the block that sends the held modifiers again.

A test should make one keymap fail after an earlier one has gone out, for example by leaving the process no free file descriptors, if the descriptor is made anew for each keymap. It should then lift the obstacle and type the same character again. The first call must return false. The second must lead to a new keymap and to a press whose keycode maps to the right character in that keymap. A second case should fill the slots first, so that the failed call would have evicted a key, and check that the evicted character still types correctly without a new keymap.

@@ -3,8 +3,9 @@
  * so a character needs no place in the user's layout. The public methods take m_mutex and hand the
  * work to the connection's thread with run(); there placeKeys() gives each keysym a slot,
  * sendKeymap() sends a new keymap when the slots changed, and the key events follow. m_keys and
- * m_slotOf are two views of the same assignment and have to change together. A key held down keeps
- * its slot, so its release reaches the keycode that was pressed.
+ * m_slotOf are two views of the same assignment and have to change together, and only once its
+ * keymap has gone out: a keymap that fails leaves them matching the one before it. A key held down
+ * keeps its slot, so its release reaches the keycode that was pressed.
  */
 #include "systems/linux/WaylandKeyboard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -211,72 +213,93 @@
 
     // In the connection's thread: every keysym gets a key, the ones used least
     // lately giving theirs up (never a held one); the keymap goes out when it
-    // changed. False when they do not fit or the keymap cannot be sent.
+    // changed. False when they do not fit or the keymap cannot be sent; the
+    // assignment then stays the one of the keymap before.
     bool placeKeys(const std::vector<uint32_t>& keysyms)
     {
-        std::unordered_set<uint32_t> wanted(keysyms.begin(), keysyms.end());
-        // True before the first keymap even if all the keysyms have slots, as the modifiers do:
-        // the protocol forbids key events without a keymap.
-        bool changed = !m_sent;
+        std::unordered_set<uint32_t> wanted;
+        std::vector<uint32_t> missing;
         for (uint32_t keysym : keysyms) {
-            if (m_slotOf.count(keysym))
+            if (wanted.insert(keysym).second && !m_slotOf.count(keysym))
+                missing.push_back(keysym);
+        }
+        // Before the first keymap one goes out even if all the keysyms have slots, as the
+        // modifiers do: the protocol forbids key events without a keymap.
+        if (missing.empty() && m_sent)
+            return true;
+
+        std::vector<size_t> slots;
+        for (size_t i = kModifierCount; i < m_keys.size(); ++i) {
+            const Key& key = m_keys[i];
+            // Keys wanted by this same call are passed over, or placing one could evict
+            // another that the caller is about to use.
+            if (key.held || (key.keysym && wanted.count(key.keysym)))
                 continue;
-            size_t best = m_keys.size();
-            for (size_t i = kModifierCount; i < m_keys.size(); ++i) {
-                const Key& key = m_keys[i];
-                // Keys wanted by this same call are passed over, or placing one could evict
-                // another that the caller is about to use.
-                if (key.held || (key.keysym && wanted.count(key.keysym)))
-                    continue;
-                // A free slot wins and ends the search; otherwise the smallest lastUse does. Of
-                // used slots at 40, 12 and 30 the one at 12 is taken. If best still equals the
-                // size afterwards, none was found.
-                if (best == m_keys.size() || key.keysym == 0 ||
-                    (m_keys[best].keysym != 0 && key.lastUse < m_keys[best].lastUse))
-                    best = i;
-                if (key.keysym == 0)
-                    break;
-            }
-            if (best == m_keys.size())
-                return false;
+            slots.push_back(i);
+        }
+        if (slots.size() < missing.size())
+            return false;
+        // Free slots have lastUse 0 and come first, in their order; then the used ones, the
+        // smallest lastUse first. Of used slots at 40, 12 and 30 the one at 12 is taken.
+        std::stable_sort(slots.begin(), slots.end(),
+                         [this](size_t a, size_t b) { return m_keys[a].lastUse < m_keys[b].lastUse; });
+
+        // Prepared in copies: if the members changed before the keymap was out, a failure would
+        // leave keysyms in them that the compositor has no key for.
+        std::vector<Key> keys = m_keys;
+        std::unordered_map<uint32_t, size_t> slotOf = m_slotOf;
+        for (size_t i = 0; i < missing.size(); ++i) {
+            Key& key = keys[slots[i]];
             // The old keysym leaves the lookup first, or it would still lead to a key that now
             // types something else.
-            if (m_keys[best].keysym)
-                m_slotOf.erase(m_keys[best].keysym);
-            m_keys[best].keysym = keysym;
-            m_keys[best].lastUse = ++m_uses;
-            m_slotOf[keysym] = best;
-            changed = true;
-        }
-        return !changed || sendKeymap();
-    }
-
-    // The keymap of the keys in use, compiled here (so a broken one never
-    // reaches the compositor) and sent fully resolved.
-    bool sendKeymap()
+            if (key.keysym)
+                slotOf.erase(key.keysym);
+            key.keysym = missing[i];
+            key.lastUse = ++m_uses;
+            slotOf[missing[i]] = slots[i];
+        }
+        if (!sendKeymap(keys))
+            return false;
+        m_keys.swap(keys);
+        m_slotOf.swap(slotOf);
+        return true;
+    }
+
+    // The source text of a keymap with these keys. Static, so that it cannot
+    // read the assignment still in force by mistake.
+    static QByteArray keymapText(const std::vector<Key>& keys)
     {
         // One keysym per key, without levels: a and A take two slots, so typing needs no Shift.
         // Slot 4 gets the name I13 and the code 13.
         QByteArray text = "xkb_keymap {\nxkb_keycodes \"corvane\" {\nminimum = 8;\nmaximum = 255;\n";
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            if (m_keys[i].keysym)
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].keysym)
                 text += "<I" + QByteArray::number(uint(i + kFirstKeycode)) + "> = " +
                         QByteArray::number(uint(i + kFirstKeycode)) + ";\n";
         }
         text += "};\nxkb_types \"corvane\" { include \"complete\" };\n"
                 "xkb_compat \"corvane\" { include \"complete\" };\nxkb_symbols \"corvane\" {\n";
         char name[64];
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            if (!m_keys[i].keysym)
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!keys[i].keysym)
                 continue;
-            if (xkb_keysym_get_name(m_keys[i].keysym, name, sizeof name) < 0)
-                std::snprintf(name, sizeof name, "0x%08x", m_keys[i].keysym);
+            if (xkb_keysym_get_name(keys[i].keysym, name, sizeof name) < 0)
+                std::snprintf(name, sizeof name, "0x%08x", keys[i].keysym);
             text += "key <I" + QByteArray::number(uint(i + kFirstKeycode)) + "> { [ " + QByteArray(name) + " ] };\n";
         }
         for (size_t i = 0; i < kModifierCount; ++i)
             text += QByteArray("modifier_map ") + kModifiers[i].realModifier + " { <I" +
                     QByteArray::number(uint(i + kFirstKeycode)) + "> };\n";
         text += "};\n};\n";
+        return text;
+    }
+
+    // The keymap of these keys, compiled here (so a broken one never reaches
+    // the compositor) and sent fully resolved. On false nothing went out and
+    // no member has changed.
+    bool sendKeymap(const std::vector<Key>& keys)
+    {
+        const QByteArray text = keymapText(keys);
 
         xkb_keymap* keymap =
             xkb_keymap_new_from_buffer(m_context, text.constData(), size_t(text.size()), XKB_KEYMAP_FORMAT_TEXT_V1,
@@ -285,8 +308,9 @@
             QLOG_ERROR() << "Wayland keyboard: the keymap of the keys in use does not compile";
             return false;
         }
+        uint32_t modifierIndex[kModifierCount];
         for (size_t i = 0; i < kModifierCount; ++i)
-            m_modifierIndex[i] = xkb_keymap_mod_get_index(keymap, kModifiers[i].realModifier);
+            modifierIndex[i] = xkb_keymap_mod_get_index(keymap, kModifiers[i].realModifier);
         char* resolved = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
         xkb_keymap_unref(keymap);
         if (!resolved)
@@ -312,6 +336,8 @@
         // closed at once.
         zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
         ::close(fd);
+        // From here on the compositor reads modifier masks by the indexes of this keymap.
+        std::copy(modifierIndex, modifierIndex + kModifierCount, m_modifierIndex);
         m_sent = true;
         // A program starts a new keymap with no modifier down, and the
         // compositor passes the state on only when it changes: a modifier held
